An event payload that has a key named `__proto__`, at any depth, does not reach the listeners as it was emitted. The key is missing from the object that a listener gets, and when its value is an object or null it silently becomes that object's prototype. Pages that pass parsed JSON or maps keyed by arbitrary text through the event bus lose data this way, with no error on either side. Listeners should get `__proto__` as an ordinary key with its value. Deliveries of payloads without such a key should stay exactly as they are.

The bus delivers an event by evaluating a call in the listener's window, so whatever text `emit_event` builds is read by the page as script source. Today that text comes from a `json` object with the members `event` and `payload`, dumped compactly in ASCII with invalid UTF-8 replaced. The code treats JSON text as if it were always an equivalent literal of the script language.

That holds for every JSON value except one kind of object member. In an object literal, a plain `"__proto__": value` does not create a property. If the value is an object or null, it sets the prototype of the object being built, and any other value is ignored. `JSON.parse` would make an own property from the same text. So the cause lies in the dumped text being evaluated and not parsed, and nothing fails when it happens: the literal is valid and the listener simply gets a different object.

Take an emit of the event `saved` with the payload `{"__proto__":{"a":1},"b":2}`. The present text is `{"event":"saved","payload":{"__proto__":{"a":1},"b":2}}`. Evaluated, the payload has `b` as its only own key, and `a` shows up as an inherited property. The new text is `{"event":"saved","payload":{["__proto__"]:{"a":1},"b":2}}`. A computed key is always a normal property, so the listener sees both keys. For the payload `[1,{"__proto__":5}]`, the second element is an empty object today, because 5 cannot be a prototype. With `[1,{["__proto__"]:5}]` it has the key with the value 5.

The obvious alternative is to pass the text as a string and have the page run `JSON.parse` on it. That is shorter, but it escapes every payload a second time, changes the script for all deliveries, and depends on whatever the page has made of its `JSON` object, since the call probably runs among the page's own scripts. Replacing `"__proto__":` in the finished text is also tempting. It needs care, though: a key such as `x"__proto__` dumps as `"x\"__proto__"`, which contains the same characters. Working on the `json` value avoids reasoning about quoting at all.

So I write the payload with a small recursive function, `append_literal`. It first asks `has_proto_key` whether the key occurs anywhere in the value. If not, it appends the ordinary dump of the whole value. Only when the key is present does it write the brackets, commas and keys itself, going down member by member, and even then each subtree without the key is dumped in one piece. This keeps the common case close to its present cost, with one extra walk over the payload. Where the key is nested deeply, the parts around it are searched again at each level, which I accept for such a rare payload.

The dump settings matter in both paths, so they move into `json_text`, which serves keys, scalars and whole subtrees alike. The output therefore stays ASCII, and invalid UTF-8 is still replaced. The envelope is now written by hand, with `event` before `payload`. That is the order the dump produces today, because `json` keeps its keys sorted. For any payload without the special key, the resulting text is the same character for character. A missing payload still becomes null through the same `args.value` call.

There are a few edge cases. `has_proto_key` has to stop at scalars before it iterates, because a `json` scalar iterates over itself as a single element and the recursion would never end. An event whose name is `__proto__` needs no special treatment, since the name stands in the text as a value and not as a key. A string value `"__proto__"` inside the payload is likewise left alone. Empty objects and arrays never reach the hand-written path, as they cannot contain the key.

Nothing changes for the callers of `emit_event`: the signature is the same, and the event name is checked as before. The page's side of the bus should need no change either, because it still gets an object with `event` and `payload`. The file's opening comment should state that payload keys survive the delivery, since this is now something the text is built to guarantee.

A test should emit from one window to a listener and compare the own keys of what arrives. It should cover `__proto__` at the top of the payload, inside an array and inside another `__proto__` value, with an object, null and a number as its value. It should also check that the prototype of the received object is the usual one. A second check with nested objects, non-ASCII text and a missing payload would pin down that ordinary deliveries are unaffected.

@@ -1,7 +1,10 @@
 // The event bus between windows: a page listens to an event name, and every emit of that name, from any
-// window, is delivered to each listener by evaluating a call in the listener's window.
+// window, is delivered to each listener by evaluating a call in the listener's window. The payload
+// arrives with the keys it was emitted with, whatever their names.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "shell/gtk/page_api.hpp"
 
@@ -31,6 +34,36 @@
     std::erase_if(bus().listeners, [&](const auto& entry) { return entry.second.window_id == window_id; });
 }
 
+// Compact and ASCII only; bytes that are not UTF-8 are replaced.
+std::string json_text(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Whether an object anywhere in `value` has the key "__proto__".
+bool has_proto_key(const json& value) {
+    if (!value.is_structured()) return false;  // a scalar would iterate over itself
+    if (value.is_object() && value.contains("__proto__")) return true;
+    return std::any_of(value.begin(), value.end(), has_proto_key);
+}
+
+// Appends `value` as a literal of the script language. That is its JSON text, but for one key: in an
+// object literal a plain "__proto__" sets the prototype or is ignored, where JSON means a member like
+// any other. Written as a computed key, ["__proto__"], it is such a member.
+void append_literal(std::string& out, const json& value) {
+    if (!has_proto_key(value)) {
+        out += json_text(value);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (value.is_object()) {
+            const std::string key = json_text(it.key());
+            out += it.key() == "__proto__" ? "[" + key + "]:" : key + ":";
+        }
+        append_literal(out, it.value());
+    }
+    out += value.is_object() ? '}' : ']';
+}
+
 const std::string* event_name(const json& args, Responder& responder) {
     const json* name = args.is_object() && args.contains("event") ? &args["event"] : nullptr;
     if (name && name->is_string()) return name->get_ptr<const std::string*>();
@@ -43,8 +76,9 @@
 void emit_event(const Window&, const json& args, Responder& responder) {
     const std::string* name = event_name(args, responder);
     if (!name) return;
-    const json event = {{"event", *name}, {"payload", args.value("payload", json(nullptr))}};
-    const std::string text = event.dump(-1, ' ', true, json::error_handler_t::replace);
+    std::string text = "{\"event\":" + json_text(*name) + ",\"payload\":";
+    append_literal(text, args.value("payload", json(nullptr)));
+    text += '}';
     for (const auto& [id, listener] : bus().listeners) {
         if (listener.event != *name) continue;
         if (auto target = listener.window.lock(); target && target->alive)
